Writing a named variable that the host does not know yet loses the value: the failed lookup gives -1, and that number goes to the host's set service as if it were a real id. Reads pass -1 to the get service in the same way. A write by name should bring the variable into being when the host can register, look up and set it, so that the value arrives. A read of an unknown name should give 0 and create nothing. The unknown id should no longer reach the host's get or set service. Known names must behave as they do now.

The named-variable functions work in two steps. `named_check` turns a name into an id, and `named_get_id` or `named_set_id` uses that id. `named_get` and `named_set` chain the two steps with nothing between them. The comment above `named_get` says outright that an id of -1 is passed on unchanged, so the present code knows about the case and leaves it to the host.

The -1 comes from two sources. `named_check` returns it itself when the table or the `check_named_variable` entry is missing, and a host probably answers with the same number for a name it has never seen. In both cases -1 means that there is no variable. The id functions test only whether the service exists, so they call it with a number that identifies nothing. On a write, the value has nowhere to go, and `named_set` returns void, so the caller cannot notice.

Take `named_set("fmcVRX640_ap_vnav", 1.0)` on a host where the name is not registered. Today the lookup answers -1 and the host receives `set_named_variable_value(-1, 1.0)`. A later lookup of that name still finds nothing. With the new lines, the first lookup answers -1, the name is registered, and a second lookup answers a real id, say 5. The host then receives `set_named_variable_value(5, 1.0)`. If the name already has id 5 beforehand, the sequence is one lookup and one set, exactly as now.

Registration belongs in the write path because a write states what the variable should hold. A gauge that writes a name needs the variable to exist, and the order in which gauges start should not decide whether the value survives. The AP panel already registers `fmcVRX640_ap_vnav` itself, so its ordinary writes should find the name and take the short path. The new behaviour matters when a write comes before such a registration, or when nobody has made one.

Reads must not do the same. `named_get("serv_ac_peso_total")` asks for a figure that some other part of the panel probably supplies. If a read registered the name, the reader would create a variable that it does not own, and any other gauge that uses the lookup to see whether the supplier is present would be misled. So a read of an unknown name gives 0.0, which is already the neutral result when the get service is missing. Today the same read calls `get_named_variable_value(-1)` and returns whatever the host makes of it.

I put the test for the unknown id in `named_get_id` and `named_set_id`, not only in the two functions that take a name. The time-of-day code keeps an id obtained from `named_check` and later passes it straight to the id functions, so a test only in `named_get` and `named_set` would miss it. With that id at -1, its read gives 0.0 and its write does nothing. An id alone cannot be turned back into a name, so a write by id cannot register anything, and I leave that limit as it is.

To get the new id, I could use the return value of `register_named_variable`, which is an `int32_t`. However, `named_register` discards that value today, and nothing in these lines says what it means when registration fails or the name already exists. Asking `named_check` again relies only on the answer that this code already trusts. It costs one more host call, normally only on the first write of an unknown name, because later writes find the name at the first lookup.

The write path also has to respect a host that offers only some of the services. If `check_named_variable` is missing, a new id could never be learned. If `set_named_variable_value` is missing, the value could not be stored. Registering in either case would leave a variable that this module never fills, so the new helper gives up before registering when either entry is null. If only `register_named_variable` is missing, `named_register` does nothing, the second lookup answers -1 again, and `named_set_id` drops the write. The outcome is the same if the host refuses the registration, although each later write then tries again.

I considered remembering ids or failed registrations per name and decided against it. The header describes named variables as looked up by name before every read or write, and a stored id would go stale if the host replaced its table. The repeated attempt after a refusal costs a few extra calls per write, which I accept in exchange for keeping no state.

The number -1 now has a meaning in several functions, so it gets one name, `NAMED_UNKNOWN`, in an anonymous namespace. It stays local because no other file has to spell it. `named_check` still returns -1 to its callers when the service is missing, and it still returns the host's answer untouched otherwise, so anyone who stores or compares that result sees the same value. I compare for equality with -1 and do not reject every negative number, because these lines give no meaning to the other negative ids.

Two comments have to follow the behaviour. The opening comment says only that names are first turned into an id, so it should also say what happens to a name that has none. The remark above `named_get` about passing -1 on becomes false and has to be replaced, together with its count of two host calls, since a read of an unknown name now stops after the lookup.

A test can use a table of fake services that records its calls. It should pin that a write to an unknown name produces lookup, registration, lookup and set, in that order and with the new id, and that a read of the name then gives the value back. A known name should produce no registration, and a read of an unknown name should give 0.0 without reaching the get service or registering. With the check or set entry null, a write should register nothing. With the register entry null, the set service should not be called for an unknown name.

@@ -3,7 +3,9 @@
  * straight to the platform, host calls fetch the table through services() and test the one entry
  * they need, so a missing table or entry gives no action or a neutral result. Published variables
  * are bound to a ModuleVar and then read through its pointer; named variables are first turned
- * into an id. find_draw_recorder must run before draw_recorder can return anything but null.
+ * into an id. A name the host does not know has the id NAMED_UNKNOWN, which is never handed to
+ * the host's get or set service: reading such a name gives 0, and writing it by name registers it
+ * first. find_draw_recorder must run before draw_recorder can return anything but null.
  */
 #include "host/services.h"
 
@@ -84,6 +86,12 @@
     return v;
 }
 
+namespace {
+// What named_check gives for a name that has no variable, and also when the host cannot be asked.
+// Only this one number is special; any other id goes to the host as it is.
+constexpr int32_t NAMED_UNKNOWN = -1;
+}  // namespace
+
 void named_register(const char* name) {
     const PanelServices* s = services();
     if (s && s->register_named_variable) s->register_named_variable(name);
@@ -91,24 +99,53 @@
 
 int32_t named_check(const char* name) {
     const PanelServices* s = services();
-    return (s && s->check_named_variable) ? s->check_named_variable(name) : -1;
+    return (s && s->check_named_variable) ? s->check_named_variable(name) : NAMED_UNKNOWN;
 }
 
+// The unknown id reads as 0, the same result as a missing service.
 double named_get_id(int32_t id) {
+    if (id == NAMED_UNKNOWN) return 0.0;
     const PanelServices* s = services();
     return (s && s->get_named_variable_value) ? s->get_named_variable_value(id) : 0.0;
 }
 
+// A write to the unknown id is dropped: without the name there is nothing to register. Callers
+// that want the variable created must write through named_set.
 void named_set_id(int32_t id, double value) {
+    if (id == NAMED_UNKNOWN) return;
     const PanelServices* s = services();
     if (s && s->set_named_variable_value) s->set_named_variable_value(id, value);
 }
 
-// Makes two host calls for each read, name to id and then id to value; an id of -1 is passed on
-// unchanged.
+namespace {
+
+// The id that a write by name goes to; a name the host does not know is registered on the way.
+// Gives NAMED_UNKNOWN if the host cannot supply a variable for the name.
+int32_t named_id_for_write(const char* name) {
+    const PanelServices* s = services();
+    // Without the check service the new id could not be learned, and without the set service the
+    // value could not be stored. Registering would then only leave a variable nobody fills.
+    if (!s || !s->check_named_variable || !s->set_named_variable_value) return NAMED_UNKNOWN;
+
+    const int32_t known = named_check(name);
+    if (known != NAMED_UNKNOWN) return known;
+
+    // The id is asked for again instead of being taken from the registration's own answer, so
+    // named_check stays the one source of ids. If registration failed, it is still unknown.
+    named_register(name);
+    return named_check(name);
+}
+
+}  // namespace
+
+// Makes two host calls for each read of a known name, name to id and then id to value; for an
+// unknown name it stops after the first and gives 0. A read never registers the name, so looking
+// for another gauge's variable does not create it.
 double named_get(const char* name) { return named_get_id(named_check(name)); }
 
-void named_set(const char* name, double value) { named_set_id(named_check(name), value); }
+// A known name takes two host calls, as for a read. An unknown one is registered and looked up
+// again before the value is written.
+void named_set(const char* name, double value) { named_set_id(named_id_for_write(name), value); }
 
 // The resource reaches only the Install service and the phase only Generate; the other services
 // take the root alone.
